When an output path is a symbolic link, finishing the write replaces the link with a plain file and leaves the file it leads to with its old contents. Anyone who links an output to another folder or disk loses the link and finds the result in the wrong place. Writing to a link should create or replace the file it leads to and keep the link, still in one step. Links that run in a circle, or lead to something that is not a regular file, should be refused when the output is opened. isSameFile should also recognise a link to a file not there yet as that file. Plain paths behave as before.

The fault lies in the last step of commit(). It calls std::rename with the temporary path and target.getFullPathName(), and rename() does not follow a symbolic link in its final component. If the target is a link, the directory entry that gets replaced is the link itself. The file behind it is never touched, and commit() still returns ok.

Take /music/out.wav as a link to takes/7.wav. The constructor derives the temporary file from targetFile.getSiblingFile, so the data goes to something like /music/.out.wav.partial-1a2b-0. The rename then turns /music/out.wav into a plain file, while /music/takes/7.wav keeps its old contents. What I want is a temporary file named /music/takes/.7.wav.partial-1a2b-0, renamed to /music/takes/7.wav, with the link left alone.

The temporary file has to move along with the rename target. rename() works only within one file system, and a link to another disk is a common reason for having a link at all. If I corrected only the final rename and kept the temporary file beside the link, that case would fail at the very end, after all the data is written. So the constructor resolves the link first and places the hidden file beside the destination. That is why the helper that built a name now builds the whole file: name and folder must come from the same resolved path.

The other obvious approach is to open the destination through the link and write into it directly. The system would follow the link for free, but the guarantee that an existing file is replaced in one step or not at all would be gone. Resolving the path first keeps the rename and gives the same result for the user.

A single realpath() on the target would be shorter, but it fails when the final file does not exist, and a link prepared for a file still to be written is a case I want to support. I therefore follow links one at a time with readlink(). A relative link is resolved against realpath() of the folder that holds it. Without that, a link such as ../takes/7.wav in a folder that is itself reached through a link would be taken from the wrong parent.

A path that is not a link must come out of this untouched. The step function returns nothing when readlink() fails, so destinationOf returns the very file it was given, without canonicalising its folder. For a plain /music/out.wav the temporary file, the rename target and the texts of the folder errors are the same as today. A test should confirm that the temporary file of a plain target is still its sibling.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux applies itself; the forty-first gives no destination. The constructor cannot report an error, so it falls back to the path as given, and open() fails through writeFailure with ELOOP, which yields the system's own wording. Today such a link is silently replaced, so this is a visible change, but there is no file it could sensibly mean.

A link to a folder or a device needs care once links are followed. Renaming over a folder fails, and that failure would come only after everything is written. Renaming over a device, where permissions allow it, would put a plain file in the device's place. Both are refused in open(), with a message that names the link and where it leads. The check applies only when the destination differs from the target, so a plain path that is a folder still fails where it fails now, at the rename.

The folder check in open() has to look at the destination's folder, since that is where the temporary file is created. If out.wav leads to /mnt/disk/7.wav and /mnt/disk does not exist, open() now reports that /mnt/disk does not exist. Under the present lines the link's own folder passes the check and the link is replaced. Likewise the destination's folder must be writable, and the "cannot write into" message has to name that folder, or it would send the user to the wrong place.

The link could be changed while a long write runs. The class has no member for the destination, and storing the resolved path in target would change what getTarget() returns and what the error messages call the file. commit() therefore resolves the target again and repeats the same checks just before the rename. If the link now leads to another file on the same file system, the data goes there; if it leads to a different file system, rename() fails and commit() reports the reason.

The identity comparison must agree with the writer. identityOf uses stat(), which follows links, so a link to an existing file is already identified with that file. When stat() fails, it falls back to the folder and name of the path as given, which for a dangling link means the link's own name.

Suppose /music/out.wav leads to takes/8.wav, which does not exist yet. isSameFile of /music/out.wav and /music/takes/8.wav compares "out.wav" in /music with "8.wav" in /music/takes and returns false. While the link was being replaced, that answer was right. Once both paths write the same file it is wrong, and the command line relies on this function to compare the outputs of a batch with each other and with its inputs. With the fallback resolving the link first, both sides become "8.wav" in /music/takes and the result is true. A circle keeps its present identity, because there is nothing better to resolve it to.

Tests should cover a link to an existing file, checking after commit() that the link is still a link and the file behind it has the new contents. They should cover a dangling link, a chain of two links, and a relative link with ".." in a folder reached through another link. They should also check that open() fails for a circle and for a link to a folder, and that isSameFile is true for a dangling link and its destination.

One more test is worth having for a write that is abandoned: with a linked target, destroying the object without commit() should leave the old file, the link and no hidden file in the destination's folder. The declarations in the header stay as they are, so callers need no change. What they will notice is limited to targets that are links.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <system_error>
 #include <tuple>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,23 +25,65 @@
     return juce::String::toHexString (static_cast<juce::int64> (::getpid())) + "-" + juce::String::toHexString (count++);
 }
 
-/** The hidden name the target is written under until complete:
+/** Where a symbolic link leads, one step on; nothing if the file is no link.
+    A relative link counts from the real folder it lies in: ".." leaves that
+    folder, not another link through which the folder was reached. */
+std::optional<juce::File> nextLink (const juce::File& file)
+{
+    std::array<char, PATH_MAX> text {}, folder {};
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text.data(), text.size());
+    if (length < 0)
+        return std::nullopt;
+    if (::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), folder.data()) == nullptr)
+        return std::nullopt;
+    return juce::File (juce::String::fromUTF8 (folder.data()))
+        .getChildFile (juce::String::fromUTF8 (text.data(), static_cast<int> (length)));
+}
+
+/** The file that writing to a path makes or replaces: the path as it is or,
+    if it is a symbolic link, the file at the end of its links, there already
+    or not. Nothing if the links run in a circle. */
+std::optional<juce::File> destinationOf (const juce::File& file)
+{
+    constexpr auto maxLinks = 40; // as many as Linux follows
+    auto destination = file;
+    for (auto links = 0; links <= maxLinks; ++links)
+    {
+        const auto next = nextLink (destination);
+        if (! next.has_value())
+            return destination;
+        destination = *next;
+    }
+    return std::nullopt;
+}
+
+/** Whether a folder, a device or anything else but a regular file is there. */
+bool isSpecialFile (const juce::File& file)
+{
+    struct stat status
+    {
+    };
+    return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && ! S_ISREG (status.st_mode);
+}
+
+/** The hidden file beside the destination that is written until complete:
     ".NAME.partial-SUFFIX", with NAME cut at a character so that the whole
     fits in the longest file name the system takes. The suffix alone keeps
     it apart from every other temporary file. */
-juce::String temporaryName (const juce::String& targetName)
+juce::File temporaryFor (const juce::File& destination)
 {
     const auto suffix = ".partial-" + temporarySuffix();
     auto room = NAME_MAX - 1 - static_cast<int> (suffix.getNumBytesAsUTF8());
     juce::String kept;
-    for (auto c = targetName.getCharPointer(); ! c.isEmpty(); ++c)
+    const auto name = destination.getFileName();
+    for (auto c = name.getCharPointer(); ! c.isEmpty(); ++c)
     {
         room -= static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (*c));
         if (room < 0)
             break;
         kept += *c;
     }
-    return "." + kept + suffix;
+    return destination.getSiblingFile ("." + kept + suffix);
 }
 
 /** A failed write with the system's reason for it. std::strerror may hand
@@ -48,11 +92,27 @@
 {
     return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + juce::String (std::generic_category().message (error)));
 }
+
+/** Finds the file to write for a target: the target itself or, if it is a
+    link, the file it leads to. Fails for links in a circle and for a link to
+    a folder or a device: renaming onto the one fails, and onto the other
+    puts a plain file in its place. */
+juce::Result findDestination (const juce::File& target, juce::File& destination)
+{
+    const auto found = destinationOf (target);
+    if (! found.has_value())
+        return writeFailure (target, ELOOP);
+    if (*found != target && isSpecialFile (*found))
+        return juce::Result::fail ("cannot write " + target.getFullPathName() + ": it is a link to "
+                                   + found->getFullPathName() + ", which is not a regular file");
+    destination = *found;
+    return juce::Result::ok();
+}
 } // namespace
 
 OutputFile::OutputFile (const juce::File& targetFile)
     : target (targetFile),
-      temporary (targetFile.getSiblingFile (temporaryName (targetFile.getFileName())))
+      temporary (temporaryFor (destinationOf (targetFile).value_or (targetFile)))
 {
 }
 
@@ -65,15 +125,21 @@
 
 juce::Result OutputFile::open()
 {
-    if (! target.getParentDirectory().isDirectory())
-        return juce::Result::fail ("the folder " + target.getParentDirectory().getFullPathName() + " does not exist");
+    juce::File destination;
+    if (const auto found = findDestination (target, destination); found.failed())
+        return found;
+
+    // For a link this is the folder it leads into, not the one it lies in.
+    const auto folder = destination.getParentDirectory();
+    if (! folder.isDirectory())
+        return juce::Result::fail ("the folder " + folder.getFullPathName() + " does not exist");
 
     // Left behind by a process that was killed and whose id is in use again:
     // the stream would append to it.
     temporary.deleteFile();
     output = std::make_unique<juce::FileOutputStream> (temporary);
     if (output->failedToOpen())
-        return juce::Result::fail ("cannot write into " + target.getParentDirectory().getFullPathName() + ": "
+        return juce::Result::fail ("cannot write into " + folder.getFullPathName() + ": "
                                    + output->getStatus().getErrorMessage());
     return juce::Result::ok();
 }
@@ -126,8 +192,14 @@
     if (! syncToDisk (temporary))
         return writeFailure (target, errno);
 
-    // rename() replaces an existing target atomically.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // Followed once more: a link may have been changed during the writing.
+    juce::File destination;
+    if (const auto found = findDestination (target, destination); found.failed())
+        return found;
+
+    // rename() replaces an existing file atomically. It would replace a link
+    // too, so it gets the file that the link leads to.
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         return writeFailure (target, errno);
 
     committed = true;
@@ -147,8 +219,11 @@
     };
     if (::stat (file.getFullPathName().toRawUTF8(), &status) == 0)
         return FileIdentity { status.st_dev, status.st_ino, {} };
-    if (::stat (file.getParentDirectory().getFullPathName().toRawUTF8(), &status) == 0)
-        return FileIdentity { status.st_dev, status.st_ino, file.getFileName() };
+
+    // A link to a file not there yet counts as the file that writing to it makes.
+    const auto destination = destinationOf (file).value_or (file);
+    if (::stat (destination.getParentDirectory().getFullPathName().toRawUTF8(), &status) == 0)
+        return FileIdentity { status.st_dev, status.st_ino, destination.getFileName() };
     return std::nullopt;
 }
 } // namespace
